MathML lengths written in the CSS units cap, ch, rem or Q are treated as unreadable, so the author's value is silently replaced by the fallback. MathML Core takes CSS lengths, so these four units should be understood and converted to pixels like the existing ones.

`length()` recognises a number with a unit through one regular expression, whose unit group holds em, ex, px, pt, in, cm, mm, pc and the percent sign. Anything else makes `hasMatch()` false and the function returns `fallback`. That is right for nonsense, but it also catches valid CSS lengths. The layout passes a fraction's thickness text through this function with the default thickness as the fallback, so a bar given as "0.1rem" is drawn at the default with no sign that the value was ignored.

Both the pattern and the chain of unit comparisons have to learn the new units. If only the pattern accepted them, `pixels` would keep its initial value and "2rem" would count as 2 pixels. Two of the units need font metrics: cap is the capital height and ch is the advance of the digit zero, both measured on `font()` at the current script level. Q is a quarter of a millimetre, so 96 / 101.6 pixels. I keep the comparison case-sensitive, as it is for the present units, so Q is accepted only as a capital, which is its usual CSS spelling.

The unit that needs a decision is rem. In CSS it refers to the root element's font size, but the style knows nothing of a surrounding page, so the nearest equivalent is `basePixelSize`, the formula's own size at script level 0. I round it because font sizes here are whole pixels, and 1rem should equal 1em at level 0. Using `em()` instead would make rem shrink inside scripts, which defeats its purpose. With a base of 40, "2rem" with a fallback of 2 gives 2 today and 80 afterwards, and it stays 80 at script level 1, where the em is 28 and "2em" gives 56. "4Q" goes from the fallback to about 3.78, the same as "1mm".

The new values still pass through the limit of 100 em, which is taken from the current em, so an enormous rem length inside a script is held to the script's limit. Tests should pin "2rem" at levels 0 and 1, "4Q" against "1mm", and cap and ch against the metrics of `font()`, since their pixel values depend on the installed font. A negative value such as "-1rem" and a still unknown unit that returns the fallback are worth a case each.

@@ -102,8 +102,10 @@
     const QString name = negative ? t.mid(8).toLower() : t;
     if (named.contains(name))
         return (negative ? -1 : 1) * named.value(name) / 18.0 * em();
+    // The units of MathML 3, and cap, ch, rem and Q, which MathML Core takes over from CSS.
     static const QRegularExpression pattern(
-        QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(em|ex|px|pt|in|cm|mm|pc|%)?$"));
+        QStringLiteral("^([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*"
+                       "(em|ex|px|pt|in|cm|mm|pc|cap|ch|rem|Q|%)?$"));
     const QRegularExpressionMatch match = pattern.match(t);
     if (!match.hasMatch())
         return fallback;
@@ -125,6 +127,18 @@
         pixels = number * 96 / 2.54;
     else if (unit == QLatin1String("mm"))
         pixels = number * 96 / 25.4;
+    else if (unit == QLatin1String("cap"))
+        pixels = number * QFontMetricsF(font()).capHeight();
+    else if (unit == QLatin1String("ch"))
+        // The advance of the digit zero.
+        pixels = number * QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+    else if (unit == QLatin1String("rem"))
+        // The em of script level 0, whatever the level here: with a base of 40, "2rem" is 80 in a
+        // script too, where "2em" is 56.
+        pixels = number * std::round(basePixelSize);
+    else if (unit == QLatin1String("Q"))
+        // A quarter of a millimetre.
+        pixels = number * 96 / 101.6;
     else if (unit == QLatin1String("%"))
         pixels = number / 100 * fallback;
     // Holds huge values to 100 em either way: at an em of 40, "9999px" becomes 4000.
